In ShowRow, hiding a control that has a unit label after it makes only the control disappear. The caption and unit stay on the page with nothing between them. Unless the row's caption has kept room, the whole row should hide and return together.

ShowRow asks the form to hide a row only when form->indexOf(control) finds the control as a direct item. AddUnitLabel takes the control out of that position and puts it, with its unit, into a QHBoxLayout that goes back into the form as the field. From then on indexOf returns -1 for the control, so ShowRow falls through to control->setVisible. It then hides a label only if KeptRowLabel returns one, and nothing there touches the unit.

The form can already hide a row by the layout in its field position, through the setRowVisible overload that takes a QLayout. ShowRow therefore only has to find the line that holds the control. I could accept any nested layout containing it, but an editor may place a control beside a button in a line of its own, and hiding that button would be a surprise. So AddUnitLabel gives its line an object name, and ShowRow accepts only a line with that name. Hiding the control, caption and unit one by one is the other option, but setRowVisible does it in one call and also closes the gap the row leaves.

Take a spin box captioned "Warm Up Time:" with the unit "secs". Today ShowRow with false leaves "Warm Up Time:" and "secs" on the page without the spin box. With the new lookup, the form hides all three, and ShowRow with true brings them back. A control that sits directly in the form still returns at the indexOf test, as it does now.

Rows with kept room need care, because collapsing them would move the fields below. When KeptRowLabel returns a label, I skip the lookup and keep the present handling. Showing a unit row also shows its unit label, so it still has to be checked that no editor hides a unit separately. A test should pin down hiding and showing a unit row, a direct row, a control in a line built elsewhere, and a row whose caption is kept.

@@ -214,6 +214,10 @@
     return label;
 }
 
+// The object name of the line that holds a control and its unit, by which ShowRow tells it from
+// other layouts in a form.
+static const QLatin1String kUnitLine("unitLine");
+
 void AddUnitLabel(QWidget* control, QLabel* unit)
 {
     auto* form = control && control->parentWidget()
@@ -231,6 +235,7 @@
     // layout items now belong to this function.
     const QFormLayout::TakeRowResult taken = form->takeRow(row);
     auto* line = new QHBoxLayout;
+    line->setObjectName(kUnitLine);
     line->addWidget(control);
     line->addWidget(unit);
     line->addStretch();
@@ -248,14 +253,24 @@
     if (!control)
         return;
     auto* form = control->parentWidget() ? qobject_cast<QFormLayout*>(control->parentWidget()->layout()) : nullptr;
-    // The form can hide a row, label included, just for a control it holds directly. Any other
-    // control is shown or hidden by itself, and its label is handled through KeptRowLabel.
+    // The form can hide a row, label included, for a control it holds directly or for the line
+    // AddUnitLabel put the control in. Any other control is shown or hidden by itself, and its
+    // label is handled through KeptRowLabel.
     if (form && form->indexOf(control) >= 0) {
         form->setRowVisible(control, visible);
         return;
     }
+    QWidget* label = KeptRowLabel(control);
+    // A row with a kept label must not collapse, so its line is not looked for.
+    for (int i = 0; form && !label && i < form->count(); ++i) {
+        QLayout* line = form->itemAt(i)->layout();
+        if (line && line->objectName() == kUnitLine && line->indexOf(control) >= 0) {
+            form->setRowVisible(line, visible);
+            return;
+        }
+    }
     control->setVisible(visible);
-    if (QWidget* label = KeptRowLabel(control))
+    if (label)
         label->setVisible(visible);
 }
 
